The tests check that a warp with an unsupported sample depth returns 0, but not that the output buffer is left alone. The refusals of `warp_photo_threaded` and `find_common_crop` are not tested at all. Cover bad depths, empty sizes and null pointers, so a refused call cannot silently overwrite results.

The last check of the warp test calls `warp_photo_rows` with 12 bits and expects 0. The comparison of `band` with rows 40 to 44 of `one` comes before that call, and nothing looks at `band` afterwards. The header promises that nothing is written in this case, yet a version that filled `band` with white and then returned 0 would pass today. The header makes similar promises for two other entries. `warp_photo_threaded` returns 0 for a depth other than 8 or 16, and -1 for null buffers or sizes below 1. `find_common_crop` returns -1 for bad arguments and leaves its result alone.

`band` already holds known pixels, so it is the natural witness for the warp refusals. I keep using it, send the threaded refusals at it as well, and repeat the comparison once at the end, where it covers the 12-bit `warp_photo_rows` call too. Rows 40 to 44 are a good reference, because a threaded warp that wrongly went ahead would start at output row 0 and leave different random content there. A small lambda holds the arguments that do not vary, so each call shows only what is wrong with it. The crop gets its own test, because it shares no data with the warp.

Each call carries exactly one fault. The header does not say which code wins when a bad depth meets a null buffer, so a test should not fix that order. With 5 rows at 12 bits the threaded entry must give 0. With 0 rows at 16 bits, or with 5 rows and either the photos or the output null, it must give -1. The valid row count is 5 because that is what `band` holds, so even a faulty warp of that size stays inside the buffer.

For the crop, I set `width` to -3 and `height` to -4, values that no real crop has. Zero photos, a 20 x 0 frame and a null table must each return -1, and both values must still be there afterwards. The engine itself needs no change, since these checks only hold it to what its header states.

@@ -187,6 +187,17 @@
     EXPECT_EQ(tv::warp_photo_rows(w, h, int64_t{w} * spp, outW, 40, 45, spp, 12, -7, -9, 1, order, table, 1, offset,
                                   stack.data(), band.data()),
               0);
+    // The threaded entry refuses that depth too, and an empty output or a
+    // null buffer with -1; the band still holds rows 40 to 44 after it all.
+    const auto refused = [&](int rows, int bits, const void* photos, void* to) {
+        return tv::warp_photo_threaded(8, w, h, int64_t{w} * spp, outW, rows, spp, bits, -7, -9, 1, order, table, 1,
+                                       offset, photos, to);
+    };
+    EXPECT_EQ(refused(5, 12, stack.data(), band.data()), 0);
+    EXPECT_EQ(refused(0, 16, stack.data(), band.data()), -1);
+    EXPECT_EQ(refused(5, 16, nullptr, band.data()), -1);
+    EXPECT_EQ(refused(5, 16, stack.data(), nullptr), -1);
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), one.begin() + std::ptrdiff_t(40 * rowBytes)));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +224,20 @@
     std::printf("bounds %d x %d, fit %.3f x %.3f at (%.3f, %.3f), taken %d, crop %d x %d\n", crop.boundsWidth,
                 crop.boundsHeight, crop.fit[2], crop.fit[3], -crop.fit[0], -crop.fit[1], crop.fitTaken, crop.width,
                 crop.height);
+}
+
+TEST(FindCommonCrop, BadArgumentsWriteNothing)
+{
+    const PerspectiveTransform table[2] = {kIdentity, shift(3, 0)};
+    const int32_t order[2] = {0, 1};
+    tv::CommonCrop crop{};
+    crop.width = -3;
+    crop.height = -4;
+    EXPECT_EQ(tv::find_common_crop(1, 0, 20, 10, table, order, &crop), -1);
+    EXPECT_EQ(tv::find_common_crop(1, 2, 20, 0, table, order, &crop), -1);
+    EXPECT_EQ(tv::find_common_crop(1, 2, 20, 10, nullptr, order, &crop), -1);
+    EXPECT_EQ(crop.width, -3);
+    EXPECT_EQ(crop.height, -4);
 }
 
 TEST(WarpAndCropPhotos, CropKeepingTooLittleLeavesThePhotosAsTheyWere)
